A depth-first run that is not recorded still goes through Boost's search with the recording visitor, although it has no trace to write. Breadth-first search already has a direct loop over the adjacency rows for that case, so on a big graph depth-first search alone does visitor work that leads nowhere. Give unrecorded depth-first runs the same kind of direct search. Discovery and finish times, predecessors and predecessor edges must come out as they do now, a stop request must still end the run and keep what was found, and recorded runs must stay as they are.

The header comment states the imbalance: an unrecorded breadth-first run uses a hand-written loop over the adjacency rows, while depth-first search runs Boost's search with a visitor in both cases. `runDfs` accordingly builds an `OutEdgeGraph` as its first statement, without asking whether the recorder is on. `Recorder::change` does nothing when there is no trace, but the visitor still calls the recorder for every event it handles. The cost is therefore modest per event, yet it is paid for every point and edge of the graph.

The need is a second path for depth-first search, chosen by `recorder.on()`. I put that test in `runDfs` after the result arrays are prepared, so both paths start from the same zeroed times and empty predecessors. The `OutEdgeGraph` is then built only for the recorded search, and the direct one takes `outEdges(graph)`. Both are documented as keeping the order of `Graph::edges`. That order matters, because a depth-first search that meets neighbours in another order gives different times.

I considered keeping Boost and passing a leaner visitor for unrecorded runs. That would drop the recorder calls, but it would keep the colour array and the library's own stack, and the file would gain another visitor class. An explicit loop matches what breadth-first search already does. Recursion is out of the question, because a long path would overflow the program's stack.

The loop does not need a separate stack either. The way back from a finished point is its predecessor, which the result already stores, and a root's predecessor is 0, so climbing to 0 ends the tree. What has to be remembered is how far each point's row has been searched. A copy of `adjacency.first`, called `next`, holds that position: it starts at the beginning of each row and moves past an edge when the search follows it. Without it, every return to a point would rescan its row from the start, which is quadratic for a point with many children.

Take three points with start 2 and the edges 2→3 and 3→2. Today the clock gives point 2 discovery 1, point 3 discovery 2 and finish 3, point 2 finish 4, and then the isolated point 1 discovery 5 and finish 6. In the new loop, point 2 follows its edge to 3. Point 3 passes the edge back to 2, because 2 already has a discovery time, and finishes at 3. The climb returns to 2, which finishes at 4. Point 1 becomes a new root with times 5 and 6. The predecessor of 3 is 2, and the other two points keep 0.

Stopping needs some care. `stopNow` looks at the flag only when its tick count crosses a multiple of 65536, so the work passed to it decides how soon a stop is noticed. Each turn of the loop counts the already seen edges it passed plus one, and that extra one stands for the edge followed or for the finish. In the example the turns count 1, 2, 1 and 1, which makes 5, the number of points plus the number of edges. Isolated points therefore count too. The check comes before the turn writes anything, so a stopped run keeps consistent times and leaves the points still open without a finish time.

A self-loop needs no special case, since its point already has a discovery time when the edge is examined. A recorded run whose trace is dropped at the step limit stays with Boost's search until the end, because the recorder is asked only once. I accept that, since switching over in the middle would mean handing over a half-finished search.

A test should run the same graph with and without recording and compare discovery, finish, predecessor and predecessor edge for all points. The graph should have a start other than 1, a cycle, a self-loop, parallel edges, a point with several children and an isolated point. A second test should set the stop flag on a graph whose points and edges together number well over 65536, and check that the run reports being stopped.

@@ -1,9 +1,9 @@
 /*
  * Searches a graph breadth first from the start point, or depth first over the whole graph,
- * filling the run's result with distances or times and with predecessors. A breadth-first run that
- * is not recorded goes through a hand-written loop over the adjacency rows; a recorded one, and
- * depth-first search in both cases, runs Boost's search with a visitor that writes result and
- * trace at its events. Changes attach to the step written last, so the order of step and change
+ * filling the run's result with distances or times and with predecessors. A run that is not
+ * recorded goes through a hand-written loop over the adjacency rows; a recorded one runs Boost's
+ * search with a visitor that writes result and trace at its events, and both find the same
+ * result. Changes attach to the step written last, so the order of step and change
  * calls inside and across the events matters. A stop request leaves Boost's search by throwing
  * SearchEnded, which keeps what was found so far.
  */
@@ -87,6 +87,48 @@
     }
 }
 
+// Depth-first search over the whole graph without records. The caller has prepared the result's
+// times and predecessors.
+void searchDepthFirstQuickly(const Adjacency &adjacency, Recorder &recorder, Run &run)
+{
+    Result &result = run.result;
+    std::int32_t *discovery = result.discovery.data();
+    const std::int32_t *target = adjacency.target.data();
+    // By point, where its row goes on once the search is back from a deeper point.
+    BigVector<std::uint32_t> next = adjacency.first;
+    const double events = 2.0 * double(adjacency.points);
+    std::int32_t time = 0;
+    // The start first, then every point not reached yet, in order.
+    for (std::int32_t tried = 0; tried <= adjacency.points; ++tried) {
+        std::int32_t point = tried == 0 ? run.start : tried;
+        if (discovery[point] != 0)
+            continue;
+        discovery[point] = ++time;
+        // The predecessors serve as the stack; a root has 0, which ends its tree.
+        while (point != 0) {
+            const std::int64_t begin = next[std::size_t(point)];
+            const std::int64_t end = adjacency.end(point);
+            std::int64_t at = begin;
+            while (at < end && discovery[target[at]] != 0)
+                ++at;
+            // The work: the edges passed, and one for the edge followed or the finish.
+            if (recorder.stopNow(double(time) / events, std::uint32_t(1 + at - begin)))
+                return;
+            if (at == end) {
+                result.finish[std::size_t(point)] = ++time;
+                point = result.predecessor[std::size_t(point)];
+                continue;
+            }
+            next[std::size_t(point)] = std::uint32_t(at + 1);
+            const std::int32_t to = target[at];
+            result.predecessor[std::size_t(to)] = point;
+            result.predecessorEdge[std::size_t(to)] = adjacency.edgeAt(at);
+            discovery[to] = ++time;
+            point = to;
+        }
+    }
+}
+
 // The recorded search's steps at the library's events.
 class BreadthFirstRecorder : public boost::default_bfs_visitor
 {
@@ -156,6 +198,7 @@
 
 // Writes discovery and finish times from one clock that ticks at both events. On the path 1→2 from
 // 1: point 1 is discovered at 1, point 2 at 2, then 2 finishes at 3 and 1 at 4.
+// searchDepthFirstQuickly() must keep giving the same times.
 class DepthFirstRecorder : public boost::default_dfs_visitor
 {
 public:
@@ -259,13 +302,16 @@
 
 void runDfs(const Graph &graph, Recorder &recorder, Run &run)
 {
-    const OutEdgeGraph edges = outEdgeGraph(graph);
     const std::int32_t n = graph.points;
     Result &result = run.result;
     // 0 stands for not discovered, which works because the clock's first value is 1.
     result.discovery.assign(std::size_t(n) + 1, 0);
     result.finish.assign(std::size_t(n) + 1, 0);
     preparePredecessors(result, std::size_t(n));
+    // Asked once: a trace dropped later at the step limit leaves the library's search going on.
+    if (!recorder.on())
+        return searchDepthFirstQuickly(outEdges(graph), recorder, run);
+    const OutEdgeGraph edges = outEdgeGraph(graph);
     std::vector<boost::default_color_type> colours(std::size_t(n) + 1, boost::white_color);
     // Both outlive the single trees: the clock runs on from one tree to the next, so times are
     // unique over the whole graph.
